ScriptedUi::TextExtent measures full-width lowercase letters such as "ａ", and signs such as "～", as one unit, the width of half-width katakana, although they are double width. Half-width Hangul from U+FFA0 to U+FFBF is also counted as one. Only ASCII and half-width katakana should count as one unit and every other character as two, so that layout tests measure Japanese text correctly.

TextExtent walks the UTF-8 text one sequence at a time and adds one or two units for each. It chooses one unit when the sequence is a single byte or when halfKana is true. The flag halfKana looks only at the first two bytes: lead byte 0xEF followed by 0xBD or 0xBE. Those two prefixes cover U+FF40 to U+FFBF, while half-width katakana and its punctuation occupy only U+FF61 to U+FF9F. The characters on both sides of that range are therefore measured as if they were katakana.

The lower side matters most, because it holds the full-width lowercase letters and "～", which are ordinary in Japanese text. The result is also inconsistent: the capital "Ａ" is EF BC A1 and gets two units, but "ａ" is EF BD 81 and gets one. For "ａｂｃ" at 10 pt the present lines give 3 units, so 24 by 16, where the new lines give 6 units, so 48 by 16. For "1～3" the width goes from 3 units to 4, which is 32 pixels instead of 24. "ｱ" is EF BD B1 and stays at one unit, and "Aア" still gives 3 units, as the existing example comment says.

The third byte is what separates the cases, so the test has to read it: A1 to BF after EF BD, and 80 to 9F after EF BE. I put this in a small helper beside the other byte-reading functions, because the condition would be hard to read inside the loop. Decoding each sequence to a code point would also work, but nothing else in the loop needs the code point. Excluding only the lowercase letters would be shorter, yet it would leave "～" and the full-width brackets wrong. The interface describes one unit for ASCII and half-width katakana and two for other characters, so I follow that for the upper side too, and U+FFA0 to U+FFBF becomes two units.

Reading a third byte needs a length check, since a text may end in the middle of a sequence. Today a text that ends after EF BD counts that fragment as one unit. With the helper it counts as two, because the fragment cannot be recognised as katakana, and fragments with other lead bytes above ASCII already count as two. The way the loop advances by len does not change, so a cut-off sequence still ends it.

The boundaries are the easy part to get wrong, so I make the helper constexpr and pin both ends of the range with static_assert: EF BD A0 against EF BD A1, and EF BE 9F against EF BE A0. A runtime test should additionally compare the extents of "ａ", "～" and "ｱ" at 10 pt, expecting widths of 16, 16 and 8. Any existing test that expects a pixel width for text with full-width lowercase letters or "～" still has to be checked, although such an expectation probably does not exist.

@@ -57,6 +57,25 @@
   for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
   return v;
 }
+
+// True when the UTF-8 sequence at `at` is one of U+FF61 to U+FF9F, which are the bytes EF BD A1 to
+// EF BD BF and EF BE 80 to EF BE 9F. The third byte decides: EF BD 80 to EF BD A0 are full-width
+// forms such as "ａ" and "～", and EF BE A0 to EF BE BF are half-width Hangul. A sequence cut off
+// before its third byte is not katakana. The caller must check that `at` is inside the text.
+constexpr bool HalfWidthKatakanaAt(std::string_view text, size_t at) {
+  if (text.size() - at < 3 || static_cast<unsigned char>(text[at]) != 0xEF) return false;
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  const unsigned char third = static_cast<unsigned char>(text[at + 2]);
+  if (second == 0xBD) return third >= 0xA1 && third <= 0xBF;
+  if (second == 0xBE) return third >= 0x80 && third <= 0x9F;
+  return false;
+}
+
+// Both ends of the range: U+FF60 and U+FF61, then U+FF9F and U+FFA0.
+static_assert(!HalfWidthKatakanaAt("\xEF\xBD\xA0", 0));
+static_assert(HalfWidthKatakanaAt("\xEF\xBD\xA1", 0));
+static_assert(HalfWidthKatakanaAt("\xEF\xBE\x9F", 0));
+static_assert(!HalfWidthKatakanaAt("\xEF\xBE\xA0", 0));
 
 }  // namespace
 
@@ -298,10 +317,9 @@
     // The UTF-8 sequence length comes from the lead byte; a sequence cut off at the end pushes i
     // past the size and ends the loop.
     size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    bool halfKana = len == 3 && c == 0xEF && i + 1 < text.size() &&
-                    (static_cast<unsigned char>(text[i + 1]) == 0xBD ||
-                     static_cast<unsigned char>(text[i + 1]) == 0xBE);
-    units += (len == 1 || halfKana) ? 1 : 2;
+    // ASCII and half-width katakana take one unit and every other character two, e.g. "ｱ" takes one
+    // but "ア", "ａ" and "～" take two each.
+    units += (len == 1 || HalfWidthKatakanaAt(text, i)) ? 1 : 2;
     i += len;
   }
   // For example, "Aア" (three-byte full-width) gives 1+2 = 3 units: 24 by 16 at 10 pt, and 28 by 19
